When soundings are exported from several folders and some of them hold no coordinate logs, the export runs on the rest and tells the operator only its normal summary. A day can then be absent from a delivered file unnoticed. After a successful export, the operator should also be told which chosen folders contributed nothing, and how many of the chosen folders that is.

runExport passes the chosen folders and a QStringList called missing to coordinateLogFiles, but it never reads missing afterwards. Only the extreme case is handled: when logs is empty, it reports an error naming all of r.folders and returns. When at least one log is found, the export starts, and its callback posts exportSummary on success without any word about folders that gave nothing. From its name and its place in the call, missing probably holds the folders without a coordinate log. That should be checked against the declaration of coordinateLogFiles, because the new message depends on it.

Suppose the operator chooses D:/survey/0501, which has logs, and D:/survey/0502, which has none. At present logs is not empty, the export runs, and a success gives the summary alone. With the change, the summary is followed by a second message, which on Windows reads "Not in the export, no coordinate logs (1 of 2 folders): D:\survey\0502". If both folders have logs, missing is empty, the text is empty, and the summary stands alone as it does today. If neither has logs, the existing error "No coordinate logs in D:\survey\0501, D:\survey\0502" still appears with the same wording.

I post the note from the completion callback, not before the job starts. A note posted beforehand would also appear for an export that then fails or is cancelled, where no usable file exists for it to describe. Placed directly after the summary, it qualifies the result the operator has just read. I use survey_->message and not reportError, because the export has succeeded and an empty folder may be quite legitimate. RealtimeSurvey::message also writes to the events log, so the omission stays on record. I keep the note separate from the summary, so that the summary's text does not change. Refusing to export whenever one folder is empty would be too strict, since it would block exports that work today.

The callback runs after runExport has returned, so it cannot refer to the local list. I build the finished text before the job starts and capture it by value, as format already is. The folder list needs the same joining and native separators as the existing error, so a small helper serves both messages. In the new text the folder list is the last argument substituted, so a percent sign in a folder name is not taken for a later placeholder.

A test should export from one folder with a coordinate log and one without, then expect the summary followed by a message that names only the empty folder and says 1 of 2. A second case, in which every folder has logs, should expect no such message. A failed export should still give just its error, a cancelled one should stay silent, and the case without any logs should keep its present error text.

@@ -79,6 +79,22 @@
 void watchVisibility(QWidget* w, std::function<void(bool)> changed) {
     // The bare new is intended: the QObject parent set in the constructor owns the watch.
     new VisibilityWatch(w, std::move(changed));
+}
+
+// The folders on one line, as the platform writes paths.
+QString folderList(const QStringList& folders) {
+    return QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+}
+
+// What the operator is told of the folders that gave an export no coordinate logs, out of the
+// `chosen` number of folders; empty when there are none.
+QString leftOutNote(const QStringList& missing, qsizetype chosen) {
+    if (missing.isEmpty()) return {};
+    // The folders come last, so a "%" in a path is not taken for a place marker.
+    return QStringLiteral("Not in the export, no coordinate logs (%1 of %2 folders): %3")
+        .arg(missing.size())
+        .arg(chosen)
+        .arg(folderList(missing));
 }
 
 }  // namespace
@@ -266,9 +282,7 @@
     // an error naming those folders.
     const QStringList logs = coordinateLogFiles(r.folders, &missing);
     if (logs.isEmpty()) {
-        survey_->reportError(
-            QStringLiteral("No coordinate logs in %1")
-                .arg(QDir::toNativeSeparators(r.folders.join(QStringLiteral(", ")))));
+        survey_->reportError(QStringLiteral("No coordinate logs in %1").arg(folderList(r.folders)));
         return;
     }
     ExportOptions options = r.options;
@@ -277,15 +291,19 @@
     options.parameters = models_.device.geodeticParameters();
     options.surveyLines = lines_->lines();
     const ExportFormat format = r.format;
-    // format is captured by value because the callback runs when the job ends, after this call has
-    // returned. A cancelled export reports nothing.
-    soundingExport_->start(format, logs, r.path, options, [this, format](const ExportResult& x) {
+    const QString leftOut = leftOutNote(missing, r.folders.size());
+    // format and leftOut are captured by value because the callback runs when the job ends, after
+    // this call has returned. A cancelled export reports nothing.
+    const auto done = [this, format, leftOut](const ExportResult& x) {
         if (x.ok) {
             survey_->message(exportSummary(x, format));
+            // Said only of a file that was written, right after its summary.
+            if (!leftOut.isEmpty()) survey_->message(leftOut);
         } else if (!x.cancelled) {
             survey_->reportError(x.error);
         }
-    });
+    };
+    soundingExport_->start(format, logs, r.path, options, done);
 }
 
 void Program::connectAlarms() {
